When DecipherRunsAgreeWithOpenSslInEveryMode fails, its output is hard to act on. Most of its checks do not say which key length and mode was running, and a mismatch deep in the 592-byte run shows two lists that look equal. Failures in this test should name the cipher case in readable words, and a plaintext mismatch should say where the bytes first differ.

The test loops over seven combinations of key length and mode, but only the comparison of `out` with `plain` carries a label. That label is `c.keyLength`, the word "mode" and the bare number `c.mode`, so a reader has to look up what mode 1 means. The `ASSERT_EQ` calls on `Decrypt` and the comparison of `inplace` with `plain` print nothing about the case. Key length 16 occurs with ECB, CBC and CFB, so even knowing the key would not identify the entry.

The second problem comes from how GoogleTest prints containers: it shows the first 32 elements of a vector and then an ellipsis. The plaintext here is 37 blocks, or 592 bytes, and the second `Decrypt` call starts at byte 320. Suppose the chain block were not carried across in the AES-128 CBC case, and byte 320 were the first wrong one. Today the message would be "16 mode 1" below two lists whose printed parts are identical. With the change, the trace says "AES-128 CBC" and the message says "first difference in block 20, byte 0", which points straight at the call boundary.

For the case label I give each table entry a name and put it in a `SCOPED_TRACE` at the top of the loop body. Appending a message to each assertion would also work, but it repeats the same text and is easily forgotten on the next assertion. The trace covers every assertion in the body, including those that stop the test. The old label on the `out` comparison then becomes redundant, and the position can take its place. I prefer a name in the table to a function that translates the mode number, because the name sits beside the `EVP_CIPHER` it describes.

For the position, a small helper walks both vectors to the first unequal byte and reports the block and the byte within it. It divides by 16, which is right here because this test always passes a block length of 16. The vectors could also differ in length, probably only if the OpenSSL side went wrong, so the helper stops at the end of the shorter one and says so. If a 592-byte result matched the first 592 bytes of a longer one, it would report them equal up to byte 592. The helper runs only when a comparison fails, because GoogleTest evaluates the streamed message only then.

The compared values, the order of the seven cases and the random draws all stay as they are, so this test passes or fails exactly as before. The in-place comparison also gets the words "in place", so its message stands apart from the two-call one. No further test is needed, since only failure text changes. To check the wording, it is enough to corrupt one byte of `out` locally and read the result.

@@ -79,19 +79,36 @@
         KnownAnswer{"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
                     "00112233445566778899aabbccddeeff", "8ea2b7ca516745bfeafc49904b496089"}));
 
+// Says where two runs of 16-byte blocks part, for use in a failure message. GoogleTest prints only
+// the first 32 elements of a vector, so a fault further in would show two lists that look equal.
+std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() || i == want.size())
+        return "equal up to byte " + std::to_string(i) + ", where the shorter one ends";
+    return "first difference in block " + std::to_string(i / 16) + ", byte " +
+           std::to_string(i % 16);
+}
+
 TEST(CRijndael, DecipherRunsAgreeWithOpenSslInEveryMode) {
     std::mt19937 g(11);
     struct Case {
+        const char* name;
         int keyLength;
         int mode;
         const EVP_CIPHER* cipher;
     };
     const Case cases[] = {
-        {16, CRijndael::ECB, EVP_aes_128_ecb()},   {24, CRijndael::ECB, EVP_aes_192_ecb()},
-        {32, CRijndael::ECB, EVP_aes_256_ecb()},   {16, CRijndael::CBC, EVP_aes_128_cbc()},
-        {32, CRijndael::CBC, EVP_aes_256_cbc()},   {16, CRijndael::CFB, EVP_aes_128_cfb128()},
-        {24, CRijndael::CFB, EVP_aes_192_cfb128()}};
+        {"AES-128 ECB", 16, CRijndael::ECB, EVP_aes_128_ecb()},
+        {"AES-192 ECB", 24, CRijndael::ECB, EVP_aes_192_ecb()},
+        {"AES-256 ECB", 32, CRijndael::ECB, EVP_aes_256_ecb()},
+        {"AES-128 CBC", 16, CRijndael::CBC, EVP_aes_128_cbc()},
+        {"AES-256 CBC", 32, CRijndael::CBC, EVP_aes_256_cbc()},
+        {"AES-128 CFB", 16, CRijndael::CFB, EVP_aes_128_cfb128()},
+        {"AES-192 CFB", 24, CRijndael::CFB, EVP_aes_192_cfb128()}};
     for (const Case& c : cases) {
+        // Names the case in the output of any check below that fails.
+        SCOPED_TRACE(c.name);
         // 37 blocks are 592 bytes, deciphered below as 20 blocks and then 17. The uneven split
         // puts the call boundary in the middle of a chain.
         std::vector<uint8_t> key(static_cast<size_t>(c.keyLength)), iv(16), plain(16 * 37);
@@ -107,7 +124,7 @@
         // CBC and CFB. ECB has no chain and must be unaffected by the split.
         ASSERT_EQ(aes.Decrypt(cipher.data(), out.data(), 16 * 20, c.mode), 1);
         ASSERT_EQ(aes.Decrypt(cipher.data() + 16 * 20, out.data() + 16 * 20, 16 * 17, c.mode), 1);
-        EXPECT_EQ(out, plain) << c.keyLength << " mode " << c.mode;
+        EXPECT_EQ(out, plain) << "in two calls: " << firstDifference(out, plain);
         // In place, after the chain is put back.
         aes.ResetChain();
         // Input and output are the same buffer here. In CBC and CFB each ciphertext block is still
@@ -115,7 +132,7 @@
         // Working on a copy leaves the reference ciphertext intact.
         std::vector<uint8_t> inplace = cipher;
         ASSERT_EQ(aes.Decrypt(inplace.data(), inplace.data(), inplace.size(), c.mode), 1);
-        EXPECT_EQ(inplace, plain);
+        EXPECT_EQ(inplace, plain) << "in place: " << firstDifference(inplace, plain);
     }
 }
 
